Messages whose Date header is missing or unreadable are parsed without a date, even when their Received headers carry readable timestamps. Use the earliest hop's readable timestamp as the message date in that case, so such mail can still be placed in time.

`parseInto` sets `m.date` from one source only: the `Date` field, passed to `MailDate::parse`. If the field is absent, the assignment never runs, and if its text cannot be read, the result is `nullopt`. Either way the message has no date, although each mail server that relayed it normally adds a `Received` field ending in a semicolon and a timestamp.

I take the fallback from those fields, in a helper next to `isFieldLine`, and call it only while `m.date` is still empty, so a readable `Date` always wins. Servers put their `Received` field on top, so the last one in the header is the hop closest to sending, which is what `Date` stands for. The first one would give the delivery time, which can be hours later after a delay or a list. I therefore walk `h.fields` backwards and stop at the first stamp that parses. Reusing `MailDate::parse` keeps the accepted date formats in one place.

The stamp is the text after the last semicolon, because earlier parts of the field can hold semicolons too. Many servers append a comment such as `(UTC)`, so I cut the text at the first parenthesis instead of relying on the date parser to tolerate it. A field without a semicolon, or with a stamp that does not parse, is skipped in favour of the next one up. If none is usable, the date stays empty as it does today.

Take a message with no `Date` and the single field `Received: from a by b; Thu, 7 Mar 2024 08:15:02 +0000 (UTC)`. Today `m.date` is `nullopt`; with the fallback the helper parses `Thu, 7 Mar 2024 08:15:02 +0000` and the date is 08:15:02 UTC that day. With a second `Received` field below it stamped 08:10:00, the result is 08:10:00. Tests should pin both cases, an unreadable `Date`, a readable `Date` that differs from the `Received` stamps, and a bottom field without a semicolon. Code that treats a missing date specially will probably do so less often, which still has to be checked.

@@ -25,6 +25,20 @@
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trimSpacesTabs(line.substr(0, colon));
     return !name.empty() && name.find(' ') == std::string_view::npos;
+}
+
+// The time of the earliest hop with a readable one. Each server puts its
+// Received field on top, so the last field is the closest to the sending; its
+// time follows the last ";", often with a comment such as "(UTC)" after it.
+std::optional<MailDate::TimePoint> dateFromReceived(const MIMEHeaders& h) {
+    for (auto f = h.fields.rbegin(); f != h.fields.rend(); ++f) {
+        if (!MIMEHeaders::namesEqual(f->name, "Received")) continue;
+        const std::size_t semicolon = f->value.rfind(';');
+        if (semicolon == std::string_view::npos) continue;
+        const std::string_view stamp = f->value.substr(semicolon + 1);
+        if (auto date = MailDate::parse(trimSpacesTabs(stamp.substr(0, stamp.find('('))))) return date;
+    }
+    return std::nullopt;
 }
 
 std::string_view lineAt(std::string_view bytes, std::size_t start, std::size_t& lf) {
@@ -433,6 +447,8 @@
     m.cc = AddressParser::parse(value("Cc"));
     m.replyTo = AddressParser::parse(value("Reply-To"));
     if (const std::string_view* d = h.find("Date")) m.date = MailDate::parse(*d);
+    // No Date, or one that cannot be read: the servers' own times stand in.
+    if (!m.date) m.date = dateFromReceived(h);
     if (const std::string_view* id = h.find("Message-ID")) m.messageID = std::string(mimetext::trimChars(*id, "<> \t"));
 
     auto join = [](std::vector<std::string>& parts, std::string_view sep) {
